Seiga's wandering, digging and raising rules are hard to read and check. The wander step mixes the passability test, two dice rolls and two candidate loops in one body. It also tests the cell straight ahead a second time whenever she does not walk straight on, and it builds a heap list for at most five cells. Digging and raising bury their conditions in long expressions. Please restructure these three parts so that each rule can be read by itself and no neighbour is tested twice in one wander step. Her choices, the random draws and their order must stay exactly the same.

The centre of this work is WanderGoal. Today it defines the lambda stepTo, which turns a direction into a neighbouring cell and answers null when CanStepDiagonal refuses it. After that come a roll for walking straight, a loop over turns -2 to 2, a second loop over turns 3 to 5 and a final draw. Each piece is small, but the rule only appears after reading all of them together with their comments.

There is some repeated work as well. The cell ahead is tested first, before the roll. If it is closed, or if the roll is above kStraightPercent, the front loop starts at turn -2 and reaches turn 0, where it tests the same cell again. Nothing in WanderGoal moves the owner or changes the map between the two tests, so the second answer should be the same as the first. The candidates also go into a std::vector, although the front loop adds at most five cells and the rear loop adds at most one, and only when the front is empty.

Move and TryReviveJiangShi have a milder form of the same awkwardness. Move decides whether a wall must be dug and checks for the action queue in a single condition. TryReviveJiangShi puts her health, the kind of the dying actor and her command of herself into one test, continues with the loop over kInert, and later packs adjacency and the test against raising herself into one long line.

I want one free function per rule in the anonymous namespace, with the methods keeping the order of events. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of these rules needs private state. The actor, the map and a cell are enough. Free functions therefore keep the class interface as it is.

The most important constraint is the random generator. Its numbers probably feed many other decisions on the floor, so one draw more or fewer here would change everything that follows. For this reason I keep both draws of the wander step in WanderGoal and the reaction roll in TryReviveJiangShi, and the helpers draw nothing. A reader can then check the sequence of draws in the methods alone.

One detail is easy to lose. When the five front cells are closed and a single cell behind is open, the present code still evaluates random->Next() % candidates.size() with a size of 1. The result is always index 0, but a number is consumed. Returning the rear cell directly would look tidier and would silently shift the sequence. I keep one common draw for front and rear choices, with a comment that says why a single cell is drawn for too.

OpenNeighbour takes over the lambda's job and receives the turn relative to the facing, so the addition and the mask with 7 stand in one place. CollectChoices receives the answer for the cell ahead from WanderGoal and puts it into the list at turn 0 without asking again. The order of the list has to remain -2, -1, 0, 1, 2, because the drawn number selects by index. Appending the known cell first would be simpler, but the same number would then pick a different cell.

Take facing 0 with all five front cells open. A roll of 90 returns the cell ahead under both versions after one passability test. With a roll of 95 and a next number of 7, the present lines test six times, build five candidates and take index 7 % 5 = 2, which is turn 0, so she goes straight after all. The new lines test five times and reach the same index and the same cell. This fall-through is also why the straight share is 92 in 100 and not 90, so that comment stays.

Now take facing 7 with the front five closed, turn 3 closed and turn 4 open. The present lines make no straight roll, test the cell ahead twice and find turn 4, which is direction (7 + 4) & 7 = 3. They make eight tests and consume one number. The new lines make seven tests, consume the same single number and return the same cell. If turn 4 and turn 5 were closed too, both versions would return null without drawing.

The choices fit in a std::array of kFrontCells pointers plus a count. The capacity is derived from kFrontTurn, so the front loop and the array cannot drift apart. The rear search only starts when the count is zero and stops at its first open cell, so it cannot overflow the array. It still tries turns 3, 4 and 5 in that order. I considered drawing among all the open rear cells, but that would change where she goes, which is a question of game design and not of structure.

For digging, OpensWall answers whether the entered cell is a wall on a normal floor, and QueueOn queues an attack method if the run has an action queue. The digging is still queued after PushStep succeeds, with Seiga as attacker and target. QueueOn makes no test of the method, because the revival tests its own method before calling and the digging has never tested it. CharacterKit::QueueAttack looks similar, but it returns nothing, while the revival has to report whether its action was accepted.

For raising, CanRaise joins her HP, IsAbleEnemy and the kInert conditions, and IsBeside holds the distance rule with its exclusion of herself. These are questions about state, so testing the dying actor's kind before her HP should make no difference. The position of RollReaction does matter. It stays after CanRaise and before IsBeside, so a Seiga at offset (2, 0) still rolls and then declines, while one at (1, 1) rolls and may go on. Yoshika's code calls TryReviveJiangShi inside an if, and the name, the argument and the bool result remain as they are.

Tests should pin the sequence of draws as well as the chosen cell. A scripted generator can cover a straight roll of 90, a roll of 91 that goes on to the list, a closed cell ahead that causes no straight roll, a single rear cell that still consumes one number, and a boxed-in owner that consumes none. It is also worth checking every index of the five-cell list, since that would expose a changed order.

For the other two methods, I would check that a refused step queues no digging, that a wall on another floor type stays closed, and that a distant Seiga consumes the reaction roll. All of these describe present behaviour, so they should hold before and after the restructuring. The only intended differences are the saved passability test and the absence of a heap allocation in the wander step.

@@ -2,7 +2,8 @@
  * BuildAttacks sets up Seiga's terrain, motions and attack list, and the other methods rely on
  * that setup. Move picks a goal, from the path or else from WanderGoal, pushes one step and may
  * queue digging; TryReviveJiangShi queues the revival when a Yoshika dies beside her. Both fetch
- * their attack by a fixed list index.
+ * their attack by a fixed list index. The rules they go by are the free functions above them;
+ * those draw no random number, so the methods alone show which rolls are made and in what order.
  */
 #include "characters/summoners/Seiga.h"
 
@@ -22,6 +23,8 @@
 #include "game/attacks/CStrikeAttack.h"
 #include "game/objects/CGameObjManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,12 +34,82 @@
 constexpr std::int32_t kWallWalkingRank = 2; // Rank03
 constexpr std::int32_t kRevivePercent = 50;
 constexpr std::int32_t kStraightPercent = 90;
+// A wandering step looks this many directions to either side of the facing.
+constexpr std::int32_t kFrontTurn = 2;
+constexpr std::size_t kFrontCells = 2 * kFrontTurn + 1;
+// The turns behind her, in the order tried.
+constexpr std::int32_t kRearTurns[] = {3, 4, 5};
 constexpr std::uint8_t kSeigaStandingRate = 10;
 constexpr std::int32_t kCastPictures = 20;
 constexpr std::int32_t kSeigaCastPage = 4;
 
 // While any of these holds her she cannot raise anyone.
 constexpr eConditionType kInert[] = {Sleep, Freeze, Dozing, Slumber, Hibernation, Sheltered};
+
+/// The cells one wandering step is drawn from.
+struct WanderChoices {
+    std::array<CCell*, kFrontCells> cells{};
+    std::size_t count = 0;
+};
+
+/// The neighbour `turn` directions from the actor's facing, or null when it may not step there.
+CCell* OpenNeighbour(CActor& actor, CDungeonMap& map, const CCell* from, std::int32_t turn)
+{
+    // The mask wraps the direction into 0 to 7, also for negative values: facing 0 with turn
+    // -2 gives 6, facing 7 with turn 2 gives 1.
+    const GridPoint offset = kDirectionOffsets[static_cast<std::size_t>((actor.GetFacing() + turn) & 7)];
+    CCell* cell = map.GetCell(actor.cell.x + offset.x, actor.cell.y + offset.y);
+    return cell && CanStepDiagonal(&actor, map, cell, from, false) ? cell : nullptr;
+}
+
+/// The open cells in front, from the lowest turn to the highest; when there is none, the first
+/// open cell behind. `ahead` is the neighbour at turn 0 (null when closed), already asked for.
+WanderChoices CollectChoices(CActor& actor, CDungeonMap& map, const CCell* from, CCell* ahead)
+{
+    WanderChoices choices;
+    for (std::int32_t turn = -kFrontTurn; turn <= kFrontTurn; ++turn)
+        if (CCell* cell = turn == 0 ? ahead : OpenNeighbour(actor, map, from, turn))
+            choices.cells[choices.count++] = cell;
+    if (choices.count > 0)
+        return choices;
+    for (const std::int32_t turn : kRearTurns)
+        if (CCell* cell = OpenNeighbour(actor, map, from, turn)) {
+            choices.cells[choices.count++] = cell;
+            break;
+        }
+    return choices;
+}
+
+/// Whether the cell she entered is a wall to be dug open: on normal floors only.
+bool OpensWall(const CActor& seiga, const CCell& entered)
+{
+    return entered.Type == eCellType::Wall && seiga.run && seiga.run->floorType == CGameObjManager::kNormalFloor;
+}
+
+/// Whether she lives, commands herself and is awake enough to raise anyone.
+bool CanRaise(const CActor& seiga)
+{
+    if (seiga.status.hp <= 0 || !CharacterKit::IsAbleEnemy(seiga))
+        return false;
+    for (const eConditionType condition : kInert)
+        if (seiga.conditions.IsActive(condition))
+            return false;
+    return true;
+}
+
+/// Whether the two are different actors on neighbouring cells. Diagonal neighbours count:
+/// offsets (1, 1) pass and (2, 0) fails.
+bool IsBeside(const CActor& seiga, const CActor& other)
+{
+    return &other != &seiga && std::abs(other.cell.x - seiga.cell.x) <= 1 &&
+           std::abs(other.cell.y - seiga.cell.y) <= 1;
+}
+
+/// Queues her attack with the method on the target; false without a queue or when it refused.
+bool QueueOn(CActor& seiga, CActor& target, CAttackMethod* method)
+{
+    return seiga.run && seiga.run->actions && seiga.run->actions->attack(&seiga, &target, method, false);
+}
 
 } // namespace
 
@@ -73,31 +146,17 @@
     const CCell* from = map ? map->GetCell(owner.cell.x, owner.cell.y) : nullptr;
     if (!from || !random)
         return nullptr;
-    auto stepTo = [&](std::int32_t direction) -> CCell* {
-        // The mask wraps the direction into 0 to 7, also for negative values: facing 0 with turn
-        // -2 gives 6, facing 7 with turn 2 gives 1.
-        const GridPoint offset = kDirectionOffsets[static_cast<std::size_t>(direction & 7)];
-        CCell* cell = map->GetCell(owner.cell.x + offset.x, owner.cell.y + offset.y);
-        return cell && CanStepDiagonal(&owner, *map, cell, from, false) ? cell : nullptr;
-    };
-    const std::int32_t facing = owner.GetFacing();
-    // The roll is made when the way ahead is open. A roll above 90 falls through to the list
-    // below, which holds the cell ahead again, so with all five cells open she goes straight 92
+    // The roll is made when the way ahead is open. A roll above 90 falls through to the choices
+    // below, which hold the cell ahead again, so with all five cells open she goes straight 92
     // times in 100.
-    if (CCell* ahead = stepTo(facing); ahead && random->NextIntRange(1, 100) <= kStraightPercent)
+    CCell* ahead = OpenNeighbour(owner, *map, from, 0);
+    if (ahead && random->NextIntRange(1, 100) <= kStraightPercent)
         return ahead;
-    std::vector<CCell*> candidates;
-    for (std::int32_t turn = -2; turn <= 2; ++turn)
-        if (CCell* cell = stepTo(facing + turn))
-            candidates.push_back(cell);
-    // Stops at the first open cell behind her, so this loop adds at most one candidate, tried in
-    // the order 3, 4, 5.
-    for (std::int32_t turn = 3; candidates.empty() && turn <= 5; ++turn)
-        if (CCell* cell = stepTo(facing + turn))
-            candidates.push_back(cell);
-    if (candidates.empty())
+    const WanderChoices choices = CollectChoices(owner, *map, from, ahead);
+    if (choices.count == 0)
         return nullptr;
-    return candidates[random->Next() % candidates.size()];
+    // A single choice draws a number too; skipping it would shift every later roll.
+    return choices.cells[random->Next() % choices.count];
 }
 
 void Seiga::Move()
@@ -115,27 +174,19 @@
     if (!next || !PushStep(next))
         return;
     // Queued after the step, with Seiga as both attacker and target.
-    if (next->Type == eCellType::Wall && owner.run && owner.run->floorType == CGameObjManager::kNormalFloor &&
-        owner.run->actions)
-        owner.run->actions->attack(&owner, &owner, GetAttack(kCavingEntry), false);
+    if (OpensWall(owner, *next))
+        QueueOn(owner, owner, GetAttack(kCavingEntry));
 }
 
 bool Seiga::TryReviveJiangShi(CActor& dying)
 {
     CActor& owner = Owner();
-    if (owner.status.hp <= 0 || dying.status.type != kSeigaYoshika || !CharacterKit::IsAbleEnemy(owner))
+    if (dying.status.type != kSeigaYoshika || !CanRaise(owner))
         return false;
-    for (const eConditionType condition : kInert)
-        if (owner.conditions.IsActive(condition))
-            return false;
     // The roll comes before the distance test, so it is made for a distant Seiga as well; swapping
     // them would change how often it is rolled.
-    if (!CharacterKit::RollReaction(owner, kRevivePercent))
-        return false;
-    // Diagonal neighbours count: offsets (1, 1) pass and (2, 0) fails. An offset of (0, 0) would
-    // pass too, hence the separate test against raising herself.
-    if (std::abs(dying.cell.x - owner.cell.x) > 1 || std::abs(dying.cell.y - owner.cell.y) > 1 || &dying == &owner)
+    if (!CharacterKit::RollReaction(owner, kRevivePercent) || !IsBeside(owner, dying))
         return false;
     CAttackMethod* revive = GetAttack(kReviveEntry);
-    return revive && owner.run && owner.run->actions && owner.run->actions->attack(&owner, &dying, revive, false);
+    return revive && QueueOn(owner, dying, revive);
 }
